Reading reals depends on the floating point overloads of std::from_chars. Some C++17 standard libraries ship only the integer overloads in charconv, and with those this source does not compile, so the program cannot be built there at all. Please make real parsing build on such libraries too. Results should follow the same rules there: one rounding straight to float or double, too large refused, too small read as a zero that keeps its sign, and no dependence on the process locale. Where the floating point overloads are available, they should still be used and results should not change.

parse_real_as instantiates std::from_chars with T v, and T is float or double. C++17 requires those overloads, but several standard libraries shipped charconv with the integer overloads long before the floating point ones. On such a library the call has no usable overload, so the failure comes at compile time, not at run time. The fixed-column and free-format readers both call parse_real, so the whole program is blocked by this single call.

The standard provides a way to tell the two situations apart. A library defines __cpp_lib_to_chars once its charconv support is complete, and that includes floating point. The file already includes charconv, so the macro is available wherever I test it. A library that has the overloads for float and double but does not yet define the macro takes the other branch, which is harmless as long as both branches follow the same rules. Testing compiler names and versions would be more fragile and would need upkeep.

For the other branch, strtof and strtod are the natural choice. Their usual drawback is that they expect the decimal separator of the current locale, so "1.5" can stop at the point. That does not matter here, because parse_real_as never passes on the user's text. It builds s from an optional minus sign, the digits from the first nonzero one, an 'e' and the power of ten. For example, "1.5d3" becomes "15e2", which contains no separator, and both functions read it as 1500 in any locale. A string stream would bring locale handling back, and a hand-written decimal conversion would be far more code to get right.

Each target type needs its own C function. Calling strtod and narrowing the result to float would round twice, and near a midpoint that can give a different float than direct conversion. The header promises a single rounding directly to the target type, so I pick strtof or strtod by overloading on the output reference. How accurately they round is up to the C library, which is probably correct on the platforms that matter, but it should be checked on any new one.

Range errors need the most care. from_chars reports result_out_of_range for too large and too small alike, and parse_real_as then uses lead to choose between refusing and zero. strtof and strtod return infinity or zero instead, and they may also set errno to ERANGE for a subnormal result that is perfectly usable. I therefore look at the returned value and not at errno. The digits passed in always start with a nonzero digit, so a zero result can only mean underflow. An infinity can only mean overflow, because the text never spells one. Both map to result_out_of_range, and the existing decision on lead stays as it is.

With float as the target, "1e-50" gives s as "1e-50" and lead as -50. Today from_chars reports out of range and the result is zero. In the new branch strtof returns zero, the helper reports the same error, and the result is again zero; "-1e-50" gives negative zero through the existing zero constant. "1e39" has lead 39, strtof returns infinity, and the value is refused just as it is now. "1e-40" is subnormal in float, so it is neither zero nor infinity and is kept even if the C library sets ERANGE.

I want both branches behind one small helper that returns a std::errc, so parse_real_as contains no preprocessor conditions and its range logic exists once. The check that the whole string was consumed moves into the helper, because each branch has its own end pointer; a leftover tail becomes invalid_argument, which the caller refuses as before. The comments that name from_chars as the only route also need rewording.

A test should pin down "1.5d3", "1e-40", "-1e-50" and "1e39" for float, including the sign of the zero, plus a double such as "1e-320" and the refused "1e309". The same expectations must hold with either kind of library, so the suite has to be built against one without the macro to exercise the new branch. Running it there under a locale with a decimal comma would also confirm the separator argument.

@@ -1,12 +1,15 @@
 /*
  * Turns Fortran constant text into numbers. split_real breaks a real into sign, digit string and
  * power of ten. parse_real_as rebuilds that as plain digits with an 'e' exponent and rounds it
- * once through from_chars. parse_int builds an int32_t digit by digit with a range check.
+ * once, through from_chars or, where the standard library lacks it for reals, strtof and strtod.
+ * parse_int builds an int32_t digit by digit with a range check.
  */
 #include "kit/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -66,6 +69,37 @@
     return true;
 }
 
+// convert() reads all of s, an optional '-', digits that start with a nonzero one, 'e' and a power
+// of ten, rounding once to T. Too large and too small both give result_out_of_range.
+#ifdef __cpp_lib_to_chars
+
+template <class T>
+std::errc convert(const std::string& s, T& v) {
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ec == std::errc() && res.ptr != end) return std::errc::invalid_argument;
+    return res.ec;
+}
+
+#else
+
+// Some standard libraries have from_chars for integers only. The C functions read the decimal
+// separator of the locale, but s never holds one.
+void c_convert(const char* s, char** end, float& v) { v = std::strtof(s, end); }
+void c_convert(const char* s, char** end, double& v) { v = std::strtod(s, end); }
+
+template <class T>
+std::errc convert(const std::string& s, T& v) {
+    char* end = nullptr;
+    c_convert(s.c_str(), &end, v);
+    if (end != s.c_str() + s.size()) return std::errc::invalid_argument;
+    // errno may report ERANGE for a usable subnormal too, so the value itself decides.
+    if (v == T(0) || std::isinf(v)) return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+#endif
+
 template <class T>
 bool parse_real_as(std::string_view text, int implied_decimals, T& out) {
     Decimal dec;
@@ -81,7 +115,7 @@
     const long long lead = dec.power + static_cast<long long>(dec.digits.size() - first) - 1;
     const T zero = dec.negative ? -T(0) : T(0);
     // 400 lies beyond the decimal exponent range of both float and double, so these values are
-    // settled without calling from_chars.
+    // settled without a conversion.
     if (lead > 400) return false;
     if (lead < -400) {
         out = zero;
@@ -92,15 +126,15 @@
     s += 'e';
     s += std::to_string(dec.power);
     T v{};
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars reports too large and too small alike; the leading digit's exponent tells them
+    const std::errc ec = convert(s, v);
+    // convert reports too large and too small alike; the leading digit's exponent tells them
     // apart: "1e-50" into a float has lead -50 and reads as zero.
-    if (res.ec == std::errc::result_out_of_range) {
+    if (ec == std::errc::result_out_of_range) {
         if (lead >= 0) return false;
         out = zero;
         return true;
     }
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    if (ec != std::errc()) return false;
     out = v;
     return true;
 }
